The tests for the cards earned by a game's clear leave much of that grant unchecked. Half of the twelve heroine and difficulty pairs have no case. The set card is tried at one difficulty only, and never with a heroine's card still missing. A comment promises no clear cards in a replay that may not collect, but only practice is tried. Please cover every pair, each difficulty's set card, a set finished after a continue, both kinds of replay, and the order in which a clear's cards are announced, so that a wrong card number or condition fails a test.

The clear grant is mostly a table of card numbers with a few conditions around it, and tests are good at guarding that sort of code. A wrong number in one cell does not crash anything. It gives the player the wrong card at the end of a whole game, which is easy to miss by hand. The present tests sample that table, and I want them to cover it.

The case list in TheClearCardsByHeroineAndDifficulty has seven entries. Three are the heroines at difficulty 1, then come heroine 1 at 2, heroine 2 at 3 and heroine 3 at 4, and the last is heroine 9, who has no card of her own. That leaves heroines 2 and 3 at difficulty 2, heroines 1 and 3 at difficulty 3, and heroines 1 and 2 at difficulty 4 without a case. If the card of heroine 1 at difficulty 3 were wrong, this list would not notice.

With the full list, that same clear has the expected value {9, 12, 54}. Card 9 is the heroine's, 54 is the no-continue card and 12 is the no-hit card. The values are sorted because CardsWithPieces walks the cards in ascending order, so each new entry has to be written by card number and not by the order of the grants. I keep the heroine 9 entry as it is, because it shows that a heroine outside the table still earns the other two cards.

The set card is covered more thinly. The present test fixes difficulty 3, marks cards 9 and 19 as held, clears with heroine 3 and expects 512 pieces on both 35 and 27. That is one difficulty out of four and one finishing heroine out of three. It also has only the positive side: if card 27 were given on any clear at difficulty 3, both of its expectations would still hold.

So I turn it into a table of the four difficulties, with the three heroine cards and the set card of each, and let each heroine in turn be the one who finishes the set. For each of them I first hold just one of the other two cards, once for each of the two, and expect the set card to stay at 0. Then I hold both and expect 512. At difficulty 3 with heroine 3 this last step is exactly the old check on 35 and 27, so nothing that is tested today is lost.

I considered building the expectations from kClearCards, which the grants' header declares with these numbers. That would be shorter, but the test would then compare the table with itself, and a wrong number there would pass. The file states that it checks against written-out numbers, and I keep to that even though it repeats twelve heroine cards and four set cards.

Another gap lies between the set card and continues. The header describes the order of a clear as the heroine's card, then the set card, and only then the two cards that depend on no continue having been used. A set finished after a continue should therefore still pay out. No present case combines the two, so I add one at difficulty 4: cards 10 and 20 are held, heroine 3 clears with four continues left of five and with the hit flag set. It expects 36 and 39 to be granted, and 25 and 55 to stay empty.

The comment about practice and replays promises more than the lines under it do. It says there are no clear cards in practice or in a replay that may not collect, but the code below sets g_PracticeMode and nothing else. A clear that ignored g_ReplayPlaying would pass. I narrow that comment to practice, leave its check in place, and give the replay rule a test of its own.

That test uses a small table in the same shape as the one for the form grants: a game, practice, a replay, and a replay that collects. It runs at difficulty 2 with heroine 2, so a clear that earns anything gives {13, 17, 40} and a refused one gives an empty list. For a replay with g_ReplayCollects at 0 the expected list is empty, and with it at 1 all three cards come. The collecting replay matters as much as the refusing one, because a gate that refused every playback would otherwise look correct. I also compare the number of pop-ups with the number of cards, so that a refused clear announces nothing either.

The announcements themselves deserve a check for the clear. g_ArcanaPopups is first in, first out, and CardsWithPieces cannot show the order because it sorts by card. A second small helper reads the cards from the queue as they stand. With 10 and 20 held and heroine 3 clearing at difficulty 4, the expected order is 36, 39, 25, 55. Each entry should ask for 512 pieces and be marked as completing its card.

Repeating that same clear is a useful edge case, since players do finish the game more than once. By then all four cards are complete, so I expect an empty queue and 512 pieces still on each card. The queue has to be cleared between the two clears, or the first four entries would hide the answer.

All these cases need an empty collection to start from, and the loop that writes it is already spelled out in SetUp, in the clear test and twice in the hit and continue test. Several more copies would bury the cases, so I put it into a fixture helper. The helper also clears the pop-up queue, because a case that starts with empty cards should not see what an earlier one queued. In SetUp this changes nothing of substance, as InitArcanaCollection still runs right after it. A second helper marks a card as held, with full pieces and the complete flag, as the old set card test did by hand.

I leave out a set in which a heroine's card is partly filled. The header says the heroines must hold their cards, which probably means the complete flag, but I would want to check that in the grant's own code before pinning it. An absent card is unambiguous, and so is a complete one.

Two comments need care. The one in the clear loop names set card 43 because only difficulty 1 had three clears; now every difficulty has them, so it should speak of the set card of the difficulty. The opening comment says results are read from g_ArcanaCards or the saved file, and it should mention the pop-ups as well. Nothing here touches the program: the values come from the header's table and rules and from the existing checks, so the new cases should pass with the grants as they are.

@@ -2,7 +2,8 @@
  * Checks both grants and the piece count behind them against written-out numbers, working on the
  * game's own globals. SetUp brings those globals to a state in which a grant is a whole card:
  * difficulty 4, no flags set and no continue used. Each test changes the few values it is about,
- * and reads the result back from g_ArcanaCards or, in the last test, from the saved file.
+ * and reads the result back from g_ArcanaCards, from g_ArcanaPopups or, in the last test, from the
+ * saved file.
  */
 #include "boss/arcana_grants.h"
 
@@ -26,7 +27,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(scratch_.Entered());
-    for (int i = 0; i < kArcanaCardCount; ++i) g_ArcanaCards[static_cast<std::size_t>(i)] = ArcanaCard{i, 0, 0, 0};
+    EmptyTheCards();
     InitArcanaCollection();
     g_GameState = GameState::StageResult;  // no items fall
     g_PracticeMode = 0;
@@ -55,7 +56,21 @@
     g_StageSelectUnlocked = 0;
     InitArcanaCollection();
   }
+  // No card with a piece and no grant waiting to be shown: where each case of a test starts.
+  static void EmptyTheCards() {
+    for (int i = 0; i < kArcanaCardCount; ++i) g_ArcanaCards[static_cast<std::size_t>(i)] = ArcanaCard{i, 0, 0, 0};
+    g_ArcanaPopups.clear();
+  }
+  static void HoldCard(int card) {
+    g_ArcanaCards[static_cast<std::size_t>(card)] = ArcanaCard{card, 512, 1, 0};
+  }
   static int Pieces(int card) { return g_ArcanaCards[static_cast<std::size_t>(card)].pieces; }
+  // The cards waiting to be shown, in the order of their grants.
+  static std::vector<int> CardsToShow() {
+    std::vector<int> cards;
+    for (const ArcanaPopup& popup : g_ArcanaPopups) cards.push_back(popup.card);
+    return cards;
+  }
   // The cards come out in ascending order, so the expected lists below have to be sorted by card,
   // not by the order of the grants.
   static std::vector<int> CardsWithPieces() {
@@ -149,13 +164,16 @@
   // Heroine 9 has no entry in the clear table, so that clear earns the no-continue and no-hit
   // cards alone.
   const std::vector<ClearCase> cases = {
-      {1, 1, {0, 45, 46}},  {2, 1, {15, 45, 46}}, {3, 1, {29, 45, 46}}, {1, 2, {2, 13, 40}},
-      {2, 3, {12, 19, 54}}, {3, 4, {25, 36, 55}}, {9, 4, {25, 55}},
+      {1, 1, {0, 45, 46}},  {2, 1, {15, 45, 46}}, {3, 1, {29, 45, 46}},
+      {1, 2, {2, 13, 40}},  {2, 2, {13, 17, 40}}, {3, 2, {13, 32, 40}},
+      {1, 3, {9, 12, 54}},  {2, 3, {12, 19, 54}}, {3, 3, {12, 35, 54}},
+      {1, 4, {10, 25, 55}}, {2, 4, {20, 25, 55}}, {3, 4, {25, 36, 55}},
+      {9, 4, {25, 55}},
   };
   for (const ClearCase& c : cases) {
-    // Without this the three clears at difficulty 1 would add up, and the third would also earn
-    // the set card 43.
-    for (int i = 0; i < kArcanaCardCount; ++i) g_ArcanaCards[static_cast<std::size_t>(i)] = ArcanaCard{i, 0, 0, 0};
+    // Without this the three clears of a difficulty would add up, and the third would also earn
+    // the set card of that difficulty.
+    EmptyTheCards();
     g_PlayerDate.heroine = c.heroine;
     g_Difficulty = c.difficulty;
     GrantStageClearArcana();
@@ -165,15 +183,42 @@
 }
 
 TEST_F(GrantsTest, TheSetCardOnceAllThreeHeroinesHoldTheirs) {
-  g_Difficulty = 3;
-  // Two of the three heroine cards of difficulty 3 are already held; the clear by heroine 3 adds
-  // 35 and so completes the set for card 27.
-  g_ArcanaCards[9] = ArcanaCard{9, 512, 1, 0};
-  g_ArcanaCards[19] = ArcanaCard{19, 512, 1, 0};
-  g_PlayerDate.heroine = 3;
-  GrantStageClearArcana();
-  EXPECT_EQ(Pieces(35), 512);
-  EXPECT_EQ(Pieces(27), 512);
+  struct SetCase {
+    int difficulty;
+    int cards[3];  // of heroines 1 to 3
+    int set;
+  } cases[] = {
+      {1, {0, 15, 29}, 43},
+      {2, {2, 17, 32}, 11},
+      {3, {9, 19, 35}, 27},
+      {4, {10, 20, 36}, 39},
+  };
+  for (const SetCase& c : cases) {
+    g_Difficulty = c.difficulty;
+    // Each heroine in turn is the one whose clear comes last.
+    for (int heroine = 1; heroine <= 3; ++heroine) {
+      SCOPED_TRACE(::testing::Message() << heroine << "/" << c.difficulty);
+      g_PlayerDate.heroine = heroine;
+      const int own = c.cards[heroine - 1];
+      const int second = c.cards[heroine % 3];
+      const int third = c.cards[(heroine + 1) % 3];
+      // With just one of the other two cards held, whichever it is, the set is not whole.
+      for (int held : {second, third}) {
+        EmptyTheCards();
+        HoldCard(held);
+        GrantStageClearArcana();
+        EXPECT_EQ(Pieces(own), 512);
+        EXPECT_EQ(Pieces(c.set), 0);
+      }
+      // The card this clear earns counts for the set at once.
+      EmptyTheCards();
+      HoldCard(second);
+      HoldCard(third);
+      GrantStageClearArcana();
+      EXPECT_EQ(Pieces(own), 512);
+      EXPECT_EQ(Pieces(c.set), 512);
+    }
+  }
 }
 
 TEST_F(GrantsTest, AClearAfterAContinueOrAHitEarnsLess) {
@@ -183,17 +228,74 @@
   GrantStageClearArcana();
   // 17 is the heroine's card and 13 the no-continue card; the hit costs card 40.
   EXPECT_EQ(CardsWithPieces(), (std::vector<int>{13, 17}));
-  for (int i = 0; i < kArcanaCardCount; ++i) g_ArcanaCards[static_cast<std::size_t>(i)] = ArcanaCard{i, 0, 0, 0};
+  EmptyTheCards();
   // Three left of an allowance of five counts as continues used, which leaves just the heroine's
   // card.
   g_ContinuesLeft = 3;
   GrantStageClearArcana();
   EXPECT_EQ(CardsWithPieces(), (std::vector<int>{17}));
-  // No clear cards in practice or a replay that may not collect.
-  for (int i = 0; i < kArcanaCardCount; ++i) g_ArcanaCards[static_cast<std::size_t>(i)] = ArcanaCard{i, 0, 0, 0};
+  // In practice not even the heroine's card comes.
+  EmptyTheCards();
   g_PracticeMode = 1;
   GrantStageClearArcana();
   EXPECT_TRUE(CardsWithPieces().empty());
+}
+
+TEST_F(GrantsTest, TheSetCardComesAfterAContinueToo) {
+  HoldCard(10);
+  HoldCard(20);
+  g_PlayerDate.heroine = 3;
+  g_HitThisRun = 1;
+  g_ContinuesLeft = 4;
+  GrantStageClearArcana();
+  EXPECT_EQ(CardsToShow(), (std::vector<int>{36, 39}));
+  // The continue costs the no-continue card 25 and the no-hit card 55.
+  EXPECT_EQ(Pieces(25), 0);
+  EXPECT_EQ(Pieces(55), 0);
+}
+
+TEST_F(GrantsTest, NoClearCardsInPracticeOrInAReplayThatMayNotCollect) {
+  struct Case {
+    const char* name;
+    int practice, replay, collects;
+    std::vector<int> cards;
+  } cases[] = {
+      {"game", 0, 0, 0, {13, 17, 40}},
+      {"practice", 1, 0, 0, {}},
+      {"replay", 0, 1, 0, {}},
+      {"replay that collects", 0, 1, 1, {13, 17, 40}},
+  };
+  g_Difficulty = 2;
+  g_PlayerDate.heroine = 2;
+  for (const Case& c : cases) {
+    EmptyTheCards();
+    g_PracticeMode = c.practice;
+    g_ReplayPlaying = c.replay;
+    g_ReplayCollects = c.collects;
+    GrantStageClearArcana();
+    EXPECT_EQ(CardsWithPieces(), c.cards) << c.name;
+    // A clear that earns nothing announces nothing.
+    EXPECT_EQ(g_ArcanaPopups.size(), c.cards.size()) << c.name;
+  }
+}
+
+TEST_F(GrantsTest, AClearShowsItsCardsInTheOrderOfTheGrantsAndOnlyOnce) {
+  HoldCard(10);
+  HoldCard(20);
+  g_PlayerDate.heroine = 3;
+  GrantStageClearArcana();
+  // The heroine's card, the set card, the no-continue card and the no-hit card.
+  const std::vector<int> earned = {36, 39, 25, 55};
+  EXPECT_EQ(CardsToShow(), earned);
+  for (const ArcanaPopup& popup : g_ArcanaPopups) {
+    EXPECT_EQ(popup.pieces, 512) << popup.card;
+    EXPECT_EQ(popup.completed, 1) << popup.card;
+  }
+  // The same clear again finds all four complete.
+  g_ArcanaPopups.clear();
+  GrantStageClearArcana();
+  EXPECT_TRUE(g_ArcanaPopups.empty());
+  for (int card : earned) EXPECT_EQ(Pieces(card), 512) << card;
 }
 
 // What is granted is what the collection file keeps.
